The wait tests for the Heron driver leave two sides of the wait limits open. No test here has a command stay unanswered past the completion wait limit, so a wait that runs on too long, or reports success without an answer, would go unnoticed. The picture and movie waits are measured only with the default limits, although both limits can be set on the camera. Please cover a command that gets no answer in time, including that the camera is usable afterwards, and picture and movie waits with limits other than the defaults. The existing bounds must stay as strict as they are.

The opening comment describes what this test file promises: a completion wait counts its limit from the command and leaves out the time the user spends on a question, and the waits for a picture and a movie last one limit each. What it does not say is that a completion wait fails when its limit passes. No test here checks that side, and it is the reason for having a limit at all.

A wait that never gave up, or that gave up far too late, would still satisfy a test in which the battery level arrives as 75. Such a test shows that the limit is not too strict. It needs a counterpart in which the camera stays silent for longer than the limit, and which checks both the result and the time spent.

The second gap concerns the item waits. The existing test creates a camera, makes its shots produce no item, and expects takePictureToFile to take from 30800 ms up to, but not including, 31000 ms. For stopMovie the range is 60000 ms to 60200 ms. The camera keeps its defaults there, so a driver that used fixed constants would pass just as well. HeronCamera has the public members itemWaitLimitMs and movieWaitLimitMs for exactly these waits, and this test touches neither.

For the silent camera I use setCompletionDelayPolls with 100 polls and a limit of 50 ms. The waits poll with 10 ms sleeps, so the limit should pass after roughly five or six polls, far short of 100. The delay is finite on purpose: the late completion can then be brought in by polling, and the test need not end with a command still in flight.

I send the command with capGet on sourceRef instead of calling batteryLevel. The header of capability_access documents that these operations return 1 for success and 0 for failure, whereas I do not know what batteryLevel returns when its wait gives up, and a test should not guess. If sourceRef were null, capGet would also return 0, but without waiting. The lower bound of 50 ms on the time therefore keeps that case from passing as a proper timeout.

After the failure, the test polls the module 100 times, drops the delay with clearFaults and reads the battery level again, expecting 75. The order matters. The 100 polls, together with those made during the wait, cover the whole delay, so the old completion has arrived before the new command goes out. PendingCommand is documented to keep the memory of an abandoned command alive under a token, so the late completion should write nothing into the finished capGet, even though level is a local variable. This also pins down that a timeout does not leave the camera unusable.

Every one of these checks needs the time an operation takes on the recorded clock. The present test does this by hand: it stores sleeps.slept() in before, runs the operation, and subtracts before once for each bound. With three more measurements that pattern becomes repetitive, and forgetting to refresh before would silently measure two operations together. A small template, timeTaken, takes the recorder and a callable and returns the difference, so each measurement has its own start.

The bounds also share one shape. Both existing ranges are exactly 200 ms wide, from 30800 to 31000 and from 60000 to 60200. I express that as a matcher, lasts, built from AllOf, Ge and Lt, which accepts a duration at or above the given time and strictly below that time plus 200 ms. A helper function containing the EXPECT macros would report failures at its own line. A matcher used in EXPECT_THAT keeps the failure at the line of the test that measured the wait.

The existing checks keep their strength. For the picture, lasts(milliseconds(30800)) accepts 30800 and 30999 and rejects 30799 and 31000, just as the EXPECT_GE and EXPECT_LT pair does now. For the movie, lasts(milliseconds(60000)) accepts 60000 and rejects 60200, again as today. The checks that captureOk is 0 and transferFailed is 1 remain, and they still run after the operation they judge.

For the limits set on the camera I choose 5000 ms for the picture and 10000 ms for the movie. They differ from each other and from the defaults, so a mix-up between the two members would show. The capture sleeps 800 ms after the shutter in addition to its wait, which is why the default case starts at 30800, and so the new case expects at least 5800 ms and less than 6000 ms. The movie stop expects at least 10000 ms and less than 10200 ms. A driver that ignored itemWaitLimitMs would take about 30800 ms and fail the first range, and one that ignored movieWaitLimitMs would take about 60000 ms and fail the second.

I considered turning the default test into a loop over pairs of limits, but I prefer a separate test. The default case should state the figures for an untouched camera, and a loop would have to assign the members even there or carry a special case for leaving them alone. A separate test also gives its failure a name that says which promise broke. The new test follows the same sequence as the default one, including starting the movie before the simulator is told to create no movie item.

None of this takes real time, because SleepRecorder replaces the sleeps and moves the clock forward by the time slept. The driver itself does not change. The opening comment has to grow with the tests, so it now says that a command fails at its limit when no completion comes, and that the item waits match the other make's unless other limits are set on the camera.

@@ -1,7 +1,8 @@
 // The driver's waits for the camera, on the recorded clock: a command's completion wait counts
-// its limit from the command and leaves out the time the user takes to answer the module's
-// question; a shutter the camera refuses or fails ends the capture at once; the waits for a
-// shot's picture and for a movie last one limit each, the same as the other make's.
+// its limit from the command, leaves out the time the user takes to answer the module's
+// question and fails at the limit when no completion comes; a shutter the camera refuses or
+// fails ends the capture at once; the waits for a shot's picture and for a movie last one
+// limit each, the same as the other make's unless other limits are set on the camera.
 #include "heron/capability_access.h"
 #include "heron_fixture.h"
 #include "platform/sleep.h"
@@ -11,8 +12,11 @@
 #include <chrono>
 #include <optional>
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::Lt;
 using ::testing::Not;
 
 namespace {
@@ -30,6 +34,19 @@
     });
 }
 
+// Time on the recorded clock that the operation takes.
+template <class Operation>
+milliseconds timeTaken(const SleepRecorder& sleeps, Operation operation) {
+    const milliseconds before = sleeps.slept();
+    operation();
+    return sleeps.slept() - before;
+}
+
+// Matches a duration of at least the given time and less than 200 ms more.
+auto lasts(milliseconds time) {
+    return AllOf(Ge(time), Lt(time + milliseconds(200)));
+}
+
 } // namespace
 
 // A minute without any sign from the camera, then a command it answers a few polls later.
@@ -38,6 +55,27 @@
     setCompletionWaitLimit(milliseconds(50));
     platform::sleepMs(60000);
     sim().setCompletionDelayPolls(3);
+    EXPECT_EQ(camera->batteryLevel(), 75);
+}
+
+// A camera silent for longer than the limit: the command fails once the limit has passed, and
+// after its late completion the next command is answered as usual.
+TEST_F(HeronTest, CommandLeftUnansweredFailsAtTheWaitLimit) {
+    auto camera = openCamera();
+    setCompletionWaitLimit(milliseconds(50));
+    const int latePolls = 100;
+    sim().setCompletionDelayPolls(latePolls);
+    int32_t level = 0;
+    int succeeded = 1;
+    const milliseconds waited = timeTaken(sleeps, [&] {
+        succeeded = capGet(camera->sourceRef, kCapability_Battery, HMD_DATA_INT32_PTR, &level,
+                           sizeof level);
+    });
+    EXPECT_EQ(succeeded, 0);
+    EXPECT_THAT(waited, lasts(milliseconds(50)));
+    for (int poll = 0; poll < latePolls; ++poll)
+        pollModule(camera->sourceRef);
+    sim().clearFaults();
     EXPECT_EQ(camera->batteryLevel(), 75);
 }
 
@@ -101,16 +139,27 @@
 TEST_F(HeronTest, WaitsForAnItemThatNeverComesLastTheirLimits) {
     auto camera = std::make_unique<HeronCamera>();
     sim().setShotsCreateNoItem(true);
-    milliseconds before = sleeps.slept();
-    camera->takePictureToFile();
+    EXPECT_THAT(timeTaken(sleeps, [&] { camera->takePictureToFile(); }),
+                lasts(milliseconds(30800)));
     EXPECT_EQ(camera->captureOk, 0);
-    EXPECT_GE(sleeps.slept() - before, milliseconds(30800));
-    EXPECT_LT(sleeps.slept() - before, milliseconds(31000));
     camera->startMovie();
     sim().setMovieCreatesNoItem(true);
-    before = sleeps.slept();
-    camera->stopMovie();
+    EXPECT_THAT(timeTaken(sleeps, [&] { camera->stopMovie(); }), lasts(milliseconds(60000)));
     EXPECT_EQ(transferFailed, 1);
-    EXPECT_GE(sleeps.slept() - before, milliseconds(60000));
-    EXPECT_LT(sleeps.slept() - before, milliseconds(60200));
 }
+
+// Limits set on the camera hold in place of the defaults (the capture's 800 ms after the
+// shutter come on top here too).
+TEST_F(HeronTest, WaitsForAnItemFollowTheLimitsSetOnTheCamera) {
+    auto camera = std::make_unique<HeronCamera>();
+    camera->itemWaitLimitMs = 5000;
+    camera->movieWaitLimitMs = 10000;
+    sim().setShotsCreateNoItem(true);
+    EXPECT_THAT(timeTaken(sleeps, [&] { camera->takePictureToFile(); }),
+                lasts(milliseconds(5800)));
+    EXPECT_EQ(camera->captureOk, 0);
+    camera->startMovie();
+    sim().setMovieCreatesNoItem(true);
+    EXPECT_THAT(timeTaken(sleeps, [&] { camera->stopMovie(); }), lasts(milliseconds(10000)));
+    EXPECT_EQ(transferFailed, 1);
+}
